In doorold.wav the latch clicks twice: once when the heavy thud lands and again when the door bounces in its frame. A latch that has already caught should not snap in again, so the bounce should be just the wooden knock. The ordinary closing door must sound exactly as it does now.

`Thud` always adds a latch click: for each sample it sums the `kLatch` modes from `kLatchDelay` onwards and puts the result into `out[i]` beside the thump, knock and impact. That suits a door falling shut, but `OldDoorCreaksShut` also uses `Thud` for the rebound. The main thud is mixed in at `kCreakSeconds - 0.02` and the rebound at `kCreakSeconds + 0.12`. Both clicks come after the same `kLatchDelay`, so the second one follows the first by 0.14 seconds, although the door is already latched by then.

The rebound needs everything else that `Thud` makes, so a separate recipe for it would only duplicate the thump and the slab modes. Lowering the rebound's mix gain of 0.2 would not help either, because it would quieten the knock along with the click. What is missing is a way to tell `Thud` whether the latch snaps in. I prefer a small enum to a bare `bool`, because a `true` or `false` after the seed would say nothing at the call. It goes last with a default of snapping in, so calls that do not pass it keep their latch and their samples.

For `Thud(0.25, 58.0, 0.6, 2204)`, samples past `kLatchDelay` now contain the sum of the `kLatch` modes. With the latch marked as caught, `latch` stays 0 throughout, and each sample is `0.7 * thump + knock + 0.5 * impact`. For `Thud(0.6, 48.0, 1.5, 2203)` the sum is computed exactly as before. The impact noise is drawn once per sample whatever the latch does, so the noise sequence for a given seed does not shift.

The rebound is normalised to a peak of 1.0 before mixing, so its scale would change if the click set that peak. The peak probably lies in the early thump and knock, which would leave the level of the bounce as it is. The samples of doorold.wav do change, so any stored copy or checksum of it still has to be checked and regenerated. A test should pin down that `DoorShuts` gives identical samples, and that `OldDoorCreaksShut` keeps its length and its peak of 0.7.

@@ -7,9 +7,14 @@
 namespace quarvent::soundgen {
 namespace {
 
+// What the latch does when the slab hits: it clicks into place, or it is in already and silent.
+enum class Latch { kSnapsIn, kAlreadyCaught };
+
 // A door slab hitting its frame: a low thump whose pitch drops as the energy goes,
-// a wooden knock from the slab's ringing modes, the impact's noise and a latch click.
-Signal Thud(double seconds, double lowestHz, double weight, std::uint64_t seed) {
+// a wooden knock from the slab's ringing modes, the impact's noise and, if the latch
+// snaps in, its click.
+Signal Thud(double seconds, double lowestHz, double weight, std::uint64_t seed,
+            Latch latching = Latch::kSnapsIn) {
   struct Mode {
     double ratio;  // of lowestHz
     double level;
@@ -35,11 +40,13 @@
                Strike(t, 0.001, mode.decay * weight);
     }
     const double impact = impactTone.Process(noise.Next()) * Strike(t, 0.0005, 0.008 * weight);
-    const double latchTime = t - kLatchDelay;
     double latch = 0;
-    for (const Mode& mode : kLatch) {
-      latch +=
-          mode.level * Sin(kTwoPi * mode.ratio * latchTime) * Strike(latchTime, 0.0003, mode.decay);
+    if (latching == Latch::kSnapsIn) {
+      const double latchTime = t - kLatchDelay;
+      for (const Mode& mode : kLatch) {
+        latch += mode.level * Sin(kTwoPi * mode.ratio * latchTime) *
+                 Strike(latchTime, 0.0003, mode.decay);
+      }
     }
     out[i] = 0.7 * thump + knock + 0.5 * impact + latch;
   }
@@ -93,8 +100,8 @@
   Signal thud = Thud(0.6, 48.0, 1.5, 2203);
   NormalizePeak(thud, 1.0);
   MixInto(out, thud, kCreakSeconds - 0.02, 0.7);
-  // The door bounces once in its frame.
-  Signal rebound = Thud(0.25, 58.0, 0.6, 2204);
+  // The door bounces once in its frame; the latch has caught and does not click again.
+  Signal rebound = Thud(0.25, 58.0, 0.6, 2204, Latch::kAlreadyCaught);
   NormalizePeak(rebound, 1.0);
   MixInto(out, rebound, kCreakSeconds + 0.12, 0.2);
   NormalizePeak(out, 0.7);
